The ownership tests for ContextData repeat themselves. CopiesTheValueOfAnOwner and CopiesThePointerOfAView each prepare by hand one copy made by construction and one made by assignment over a document that already owns something. BehavesAsViewWhenConstructedFromAPointer and CopiesThePointerOfAView also spell out the same pair of checks that a document is a view of a given value. Please state the copying set-up and the view check once, so that the tests cannot drift apart and each one shows what is special about it. Test names stay as they are, and no check may be lost or weakened.

CopiesTheValueOfAnOwner and CopiesThePointerOfAView ask the same question about two kinds of source: what does a copy of this document work on? Both therefore need one copy from the copy constructor and one from assignment, and the assignment must go over a document that already owns something, or it would not show that the old content is dropped. Each test builds this itself. The first default-constructs `assigned` and calls SetValue("gone", 1), while the second constructs it from the parsed text {"owned":1}. The starting states are equivalent for the purpose, but a reader has to work that out.

The second repetition is the proof that a document is a view. It takes two checks: GetValue() without a key returns the address of the viewed value, and GetValue("k") returns element 0 instead of the whole member. BehavesAsViewWhenConstructedFromAPointer has both lines for `view`, and the loop in CopiesThePointerOfAView has the same two lines for `copy`. The second check is easy to misread, because "7" looks like an arbitrary number unless one knows that an owner would give "[7,8]" there. That rule deserves one explanation next to one implementation.

For the copies I want a small struct, Copies, whose constructor takes the source document. It copy-constructs `constructed`, and it assigns the source to `assigned`, which starts as an owner of {"gone":1}. A function that returns a vector or an array of documents looks shorter, but filling such a container from local documents copies or moves them again. The checks would then run on copies of copies, and a fault in the assignment could be blurred by the extra step. With a struct, each test examines exactly the object that was constructed or assigned.

For the view check I want a function, ExpectViewOf, that takes the document, the viewed value and the expected text of element 0. I could fix "7" inside the function, since both tests use the same JSON, but then the function would silently depend on a text written elsewhere. With the text as an argument, the expectation stays beside the Parse call that it follows from. A common fixture class is the other obvious way. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of ContextDataOwnershipTest would have to change, or some would have to move to a suite with another name.

Take the view case with {"k":[7,8]}. Today `constructed` and `assigned` both report &value and "7" inside the loop, and then SetValue("n", 1) on `assigned` leaves `value` as {"k":[7,8],"n":1}. With the struct, `assigned` starts from {"gone":1} instead of {"owned":1}, and the assignment makes it a view of `value`. ExpectViewOf sees &value and "7" for each copy, and the write through copies.assigned gives the same final text. If "gone" ever appeared in `value`, the last comparison would catch it.

In the owner case the order of steps matters. The source is {"k":[{"a":1}]}, and the test sets "a" to 2 through GetValuePtr("k", 0) after both copies exist. Copies finishes both copies in its constructor, so declaring it before that write keeps the order. Both copies must still read {"k":[{"a":1}]}, just as they do today. The loop over the two copies stays in this test, because its checks for independent owners are not repeated in the view test, and sharing them would only hide them.

One detail of failure output changes. A failed view check will be reported at a line inside ExpectViewOf instead of a line in the test. Googletest still prints the name of the failing test, and the present loop does not say which of its two copies failed either, so I accept this without adding traces. Both expectations remain non-fatal, so a wrong address does not prevent the second check from running.

Nothing outside these tests has to change. ContextData declares no copy operations of its own, so the implicit ones accept the const reference that the constructor of Copies takes. Parse and Write come from the fixture header and are already used here. The comments have to follow the code: the explanation of the "gone" member and of an owner that turns into a view should still stand where the copies are made, and the new struct and function each need a short comment on what they stand for.

@@ -128,6 +128,22 @@
 
 // Owners and views
 
+// Both ways of copying a document: `constructed` comes from the copy constructor, and `assigned` from an assignment
+// over an owner of {"gone":1}.
+struct Copies {
+    explicit Copies(const ContextData& source) : constructed(source) { assigned = source; }
+
+    ContextData constructed;
+    ContextData assigned{Parse(R"({"gone":1})")};
+};
+
+// Expects that `document` is a view of `value`: it works on `value` itself, and GetValue("k") returns element 0 of the
+// member, where an owner would return the whole member.
+void ExpectViewOf(ContextData& document, const Json::Value& value, const std::string& elementZero) {
+    EXPECT_EQ(document.GetValue(), &value);
+    EXPECT_EQ(Write(document.GetValue("k")), elementZero);
+}
+
 TEST(ContextDataOwnershipTest, ConstructsAnOwnerWithACopyOfAValue) {
     Json::Value value = Parse(R"({"k":[7,8]})");
     ContextData document(value);
@@ -154,8 +170,7 @@
 TEST(ContextDataOwnershipTest, BehavesAsViewWhenConstructedFromAPointer) {
     Json::Value value = Parse(R"({"k":[7,8]})");
     ContextData view(&value);
-    EXPECT_EQ(view.GetValue(), &value);
-    EXPECT_EQ(Write(view.GetValue("k")), "7");
+    ExpectViewOf(view, value, "7");
     // Replacing the viewed value shows up in the view's next MakeStr().
     value = Parse("[true]");
     EXPECT_STREQ(view.MakeStr(), "[true]\n");
@@ -189,14 +204,11 @@
 
 TEST(ContextDataOwnershipTest, CopiesTheValueOfAnOwner) {
     ContextData owner(Parse(R"({"k":[{"a":1}]})"));
-    ContextData constructed(owner);
-    ContextData assigned;
-    assigned.SetValue("gone", 1);
     // Assignment drops the old "gone" member; both copies are independent owners, so the change to
     // `owner` after them does not reach them, and Clear() on them leaves `owner` alone.
-    assigned = owner;
+    Copies copies(owner);
     owner.GetValuePtr("k", 0).SetValue("a", 2);
-    for (ContextData* copy : {&constructed, &assigned}) {
+    for (ContextData* copy : {&copies.constructed, &copies.assigned}) {
         EXPECT_NE(copy->GetValue(), owner.GetValue());
         EXPECT_EQ(Write(*copy), R"({"k":[{"a":1}]})");
         EXPECT_EQ(Write(copy->GetValue("k")), R"([{"a":1}])");
@@ -208,16 +220,12 @@
 TEST(ContextDataOwnershipTest, CopiesThePointerOfAView) {
     Json::Value value = Parse(R"({"k":[7,8]})");
     ContextData view(&value);
-    ContextData constructed(view);
-    ContextData assigned(Parse(R"({"owned":1})"));
     // Assigning a view turns the owner into a view of the same value, so its writes land in
     // `value`.
-    assigned = view;
-    for (ContextData* copy : {&constructed, &assigned}) {
-        EXPECT_EQ(copy->GetValue(), &value);
-        EXPECT_EQ(Write(copy->GetValue("k")), "7");
-    }
-    assigned.SetValue("n", 1);
+    Copies copies(view);
+    ExpectViewOf(copies.constructed, value, "7");
+    ExpectViewOf(copies.assigned, value, "7");
+    copies.assigned.SetValue("n", 1);
     EXPECT_EQ(Write(value), R"({"k":[7,8],"n":1})");
 }
 
